The HTTP limits tests cover slow heads and replies that are never read, but say little about a request body that stops arriving. The only stopped bodies they hold are given up because their client closes. We want tests showing that a body that falls silent before its announced length is answered 408 once the configured idle time passes, with another address served meanwhile. Its share of the body allowance must come back without the client leaving. A slow body that keeps arriving must still be served, so that the idle limit does not turn away honest clients on poor links.

The opening comment of these tests lists what one client without an account can do: endless or slow heads, many connections from one address, a flood of the client's page, and a reply it never reads. A request body that stops halfway belongs in that list and is missing from it. `HttpLimits` has a field for exactly this, `idleSeconds`, documented as a body that stops arriving and answered 408, with a default of 10.

The nearest thing to a stopped body is in the last test, in the table case called "bodies". There the request `big` announces a body and sends only its first bracket, and two such requests fill an allowance of 16 megabytes. The test then closes one of them itself with `close(held.back())` and waits for another address to be served. That shows what happens when the client goes away. It does not show what happens when the client stays connected and silent, which is the situation an idle limit exists for.

So there are three separate facts to pin down. A body that stops gets 408 at the configured time. A body that is merely slow is not mistaken for one that stopped. A stopped body gives back what it held without any help from its client. Each could break alone, so I want a check for each rather than one test that touches all three loosely.

For the first fact I start from a valid signed-in call to `GetDataHoraServ` and cut bytes off its end. Using a real request matters, because the same bytes sent whole are answered 200, so the missing tail is the only reason for a different answer. I use three cuts: a body of which only the first byte came, one that came halfway, and one that lacks just its last byte. The last is the interesting edge, since a JSON reader would find the text nearly complete while the server must still wait for the announced length.

With `idleSeconds` set to 2, each of those three connections should read 408. I also check that the answer comes in less than the default idle time, `HttpLimits{}.idleSeconds * 1000`, which is 10000 milliseconds. Without that upper bound, a server that ignored the configured value and used the default would pass as well. I do not assert that the answer takes at least 2000 milliseconds, because the server's timer and the test's timer start at different moments and an exact lower bound would invite spurious failures.

While the three bodies are stalled, the same call sent whole from 127.0.0.2 must be answered 200. After they are cut, 127.0.0.1 must be served again too, which mirrors the way the trickling-heads test ends. I stall only three bodies, fewer than the eight threads `TestServer` runs by default, so this check makes no claim about whether reading a body occupies a database thread. That is a different question and does not belong in a test about the idle time.

The second fact needs a client that is slow without being silent. I set the idle time to 3 seconds and send the body in 8 pieces with 500 milliseconds before each one. The whole body therefore takes at least 4 seconds to arrive, longer than the idle time, while each planned gap is a sixth of it. If the limit were measured over the entire body, this request would be cut; measured between arrivals, it is answered 200 with a result.

That test only means something if the body really took longer than the idle time, so it checks the elapsed time after sending and fails with its own message if the body came too fast. The margin on the other side is generous: a gap would have to stretch from half a second to 3 seconds on a loaded machine before the server could rightly cut the request. The head is sent whole at the start, so the head deadline plays no part.

Both tests need to know where the body of a request begins. A small helper that finds the blank line ending the head is enough, and the slow sender builds on it. I considered building the requests by hand from a Content-Length line, as `big` does, but then the session header would have to be repeated in the test. Taking apart what `signedInCall` produces keeps one source for the shape of a valid call.

The slow sender returns whether every piece went out, following `sendAll`, so that a connection broken while the body is arriving is reported at that point as well as through the missing answer. The piece boundaries are computed by proportion, `size * i / pieces`, so the pieces cover the body exactly once whatever its length, and no remainder has to be handled apart.

The third fact fits the table in the last test better than a test of its own. The steps are the same: fill the bound, see another address get 503, let something go, see 200. The only difference is who lets go. I therefore give each case a `closes` field. The two present cases set it to true and keep their steps exactly: the last held socket is closed and popped, and the remaining ones are closed at the end.

The new case has the same 16 megabyte allowance and two copies of `big`, with `idleSeconds` at 3 and `closes` false. Under the present loop such a case would still have one socket closed by the test, so a 200 could come from that close rather than from the server. With the new loop both sockets stay open, and the 200 can come only after the server has given up a stopped body. Each held socket is then read and must carry 408, which ties the freed share to the idle answer rather than to some other disconnection.

Timing in that case deserves a little thought. The 503 has to be observed before the first stopped body is cut, so the idle time cannot be tiny. Polling begins as soon as the two bodies are sent, and `waitUntil` sleeps only 5 milliseconds between attempts, so 3 seconds leaves ample room. The wait for 200 has the 30 second default deadline of `waitUntil`, well beyond the idle time.

I deliberately do not assert that the connection closes after the 408. It probably does, since the rest of a half-read body cannot be told from a new request, but the documentation of the limit promises only the status. The comments that describe the file and the last test have to follow, because both would otherwise leave out stopped bodies. The new code uses `std::chrono`, `std::this_thread` and `QElapsedTimer` directly, so it is right to include their headers here instead of relying on the support headers. The cost is several more seconds of run time, because an idle limit can only be shown by waiting for it.

@@ -1,6 +1,8 @@
 // What one client without an account can do to the server over HTTP: endless or slow
-// heads, many connections from one address, a flood of the client's page, a reply it
-// never reads. Each is bounded and answered, and the others are served meanwhile.
+// heads, a body that stops arriving, many connections from one address, a flood of the
+// client's page, a reply it never reads. Each is bounded and answered, and the others are
+// served meanwhile.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/rpc/access_rule.h"
@@ -29,6 +33,22 @@
 // The status of `request` sent whole from `address`.
 int statusFrom(const char* address, int port, const QByteArray& request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n") {
     return exchange(port, request, address, 0).status;
+}
+
+// Where the body of `request` starts: past the blank line that ends its head.
+qsizetype bodyStart(const QByteArray& request) { return request.indexOf("\r\n\r\n") + 4; }
+
+// Sends the head of `request` at once and its body in `pieces`, waiting `gap` before each;
+// false when the connection broke.
+bool sendBodySlowly(int socket, const QByteArray& request, int pieces, std::chrono::milliseconds gap) {
+    const qsizetype start = bodyStart(request), size = request.size() - start;
+    if (!sendAll(socket, request.left(start))) return false;
+    for (int i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_for(gap);
+        const qsizetype from = size * i / pieces, to = size * (i + 1) / pieces;
+        if (!sendAll(socket, request.mid(start + from, to - from))) return false;
+    }
+    return true;
 }
 
 // Raises this process's descriptors to what the system allows; how many connections fit,
@@ -103,6 +123,51 @@
     EXPECT_GE(refused408, HttpLimits{}.perAddress - 1);
     EXPECT_EQ(refused408 + turnedAway, count);
     EXPECT_EQ(statusFrom("127.0.0.1", server.port()), 200) << "the address is served again once its connections went";
+}
+
+// A body that stops short of its announced length is answered 408 at the idle time set,
+// wherever it stopped, and another address is served while it is waited for.
+TEST(HttpLimits, ABodyThatStopsIsAnswered408AtItsIdleTime) {
+    TestServer server = limitedServer([](HttpLimits& l) { l.idleSeconds = 2; });
+    const QByteArray call = signedInCall(server.token(), "GetDataHoraServ");
+    const qsizetype body = call.size() - bodyStart(call);
+    struct {
+        const char* what;
+        qsizetype missing;
+        int socket = -1;
+    } cases[] = {{"only its first byte came", body - 1}, {"half of it came", body / 2}, {"its last byte is missing", 1}};
+    QElapsedTimer since;
+    since.start();
+    for (auto& c : cases) {
+        c.socket = connectFrom("127.0.0.1", server.port());
+        EXPECT_TRUE(sendAll(c.socket, call.left(call.size() - c.missing))) << c.what;
+    }
+    EXPECT_EQ(statusFrom("127.0.0.2", server.port(), call), 200) << "another address is served meanwhile";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpAnswer cut = readAnswer(c.socket, since, 0);
+        EXPECT_EQ(cut.status, 408);
+        EXPECT_LT(cut.ms, HttpLimits{}.idleSeconds * 1000) << "the default idle time, not the one set";
+        close(c.socket);
+    }
+    EXPECT_EQ(statusFrom("127.0.0.1", server.port(), call), 200) << "the address is served again";
+}
+
+// The idle time runs between the pieces of a body, not over the whole of it: one that takes
+// longer than that to arrive, but never stops for so long, is read to its end and answered.
+TEST(HttpLimits, ASlowBodyThatKeepsArrivingIsServed) {
+    constexpr int idleSeconds = 3, pieces = 8;
+    TestServer server = limitedServer([](HttpLimits& l) { l.idleSeconds = idleSeconds; });
+    const QByteArray call = signedInCall(server.token(), "GetDataHoraServ");
+    const int s = connectFrom("127.0.0.1", server.port());
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(sendBodySlowly(s, call, pieces, std::chrono::milliseconds(500))) << "cut while it was arriving";
+    EXPECT_GT(since.elapsed(), idleSeconds * 1000) << "the body came too fast to tell";
+    const HttpAnswer served = readAnswer(s, since, 0);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.json().contains("result")) << served.body.constData();
+    close(s);
 }
 
 // The client's page is paced per address: a flood of unknown links is answered 429 with
@@ -165,7 +230,8 @@
 }
 
 // Connections in all, and bodies waiting whole for a database thread, are bounded whoever holds
-// them: past the bound another address is turned away, and served again once one held goes.
+// them: past the bound another address is turned away, and served again once one held goes,
+// closed by its client or, for a body that stopped, let go by the server at its idle time.
 TEST(HttpLimits, TheConnectionsAndTheBodiesHeldAtOnceAreBounded) {
     const QByteArray big = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                            QByteArray::number(8 << 20) + "\r\n\r\n[";
@@ -174,8 +240,10 @@
         std::function<void(HttpLimits&)> limits;
         int held;
         QByteArray sent;
-    } cases[] = {{"connections", [](HttpLimits& l) { l.connections = 10, l.perAddress = 100; }, 10, {}},
-                 {"bodies", [](HttpLimits& l) { l.bodyMegabytes = 16; }, 2, big}};
+        bool closes;  // the client closes one; otherwise the server is left to let them go
+    } cases[] = {{"connections", [](HttpLimits& l) { l.connections = 10, l.perAddress = 100; }, 10, {}, true},
+                 {"bodies", [](HttpLimits& l) { l.bodyMegabytes = 16; }, 2, big, true},
+                 {"bodies that stopped", [](HttpLimits& l) { l.bodyMegabytes = 16, l.idleSeconds = 3; }, 2, big, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestServer server = limitedServer(c.limits);
@@ -186,9 +254,16 @@
         }
         const auto status = [&] { return statusFrom("127.0.0.2", server.port(), signedInCall(server.token(), "GetDataHoraServ")); };
         EXPECT_TRUE(waitUntil([&] { return status() == 503; })) << "what is held fills the bound";
-        close(held.back());
-        held.pop_back();
+        if (c.closes) {
+            close(held.back());
+            held.pop_back();
+        }
         EXPECT_TRUE(waitUntil([&] { return status() == 200; })) << "what went frees its share";
-        for (int s : held) close(s);
-    }
-}
+        for (int s : held) {
+            if (!c.closes) {
+                EXPECT_EQ(readAnswer(s, {}, 0).status, 408) << "let go for its silence";
+            }
+            close(s);
+        }
+    }
+}
